The selection tests for LvTrackBounds check each row with its tracks in one order and each line in one direction. The box around a set of tracks should depend neither on the order of the tracks nor on the direction in which a line was recorded, but nothing checks this today. Please run each row with its tracks in every order, once with all lines as written and once with all lines reversed, and expect the same box each time. Please also add rows where a third track bridges the gap between two others, with and without the date line, and where an empty track stands beside a real one.

The present `ofSelection` fetches `lines` and `expected`, builds one `LvGPXConfiguredTrack` per line in the order of the row, puts them into a selection and compares the text of the box once. Each row therefore checks a single arrangement of its tracks. The box is a property of the places the tracks cover, so the arrangement should not matter, yet no assertion says so.

This matters because of how such a box is probably computed. With several tracks, the widest part of the globe that no track touches is left out, and finding it probably means sorting the tracks' longitude ranges and merging those that overlap. A mistake in the sorting or merging can stay hidden when the test data happens to arrive from west to east. The row "the widest gap is left out" lists longitudes -100, 50 and 120, which are already ascending, and "one inside the other" lists the range from 0 to 20 before the range from 5 to 6.

Direction is the second thing a caller cannot control. `LvTrackBounds` documents that a line is followed from point to point the short way round. The short way between two points is the same in both directions unless they are exactly 180 degrees apart, and none of the lines in the table takes such a step. Each expected box should therefore also hold for the reversed line.

I could write extra rows by hand with the tracks swapped, but that would repeat every expected text and would still cover only the orders I think of. A second test over the same table is better. `ofSelectionInAnyOrder_data` simply calls `ofSelection_data`, so a row that someone adds later is checked in every order without further work. I keep `ofSelection` as the plain check, because a failure there points directly at the row as it is written.

To go through the orders I permute a list of indices with `std::next_permutation`, starting from the ascending order that `std::iota` fills in. I do not permute the lines themselves, because `std::next_permutation` needs a less-than comparison and `QPointF` has none. Indices also start in sorted order, which is what makes the loop reach all permutations. A `do` loop suits the row without tracks as well: its index list is empty, the body runs once and the loop ends. The new headers are `<algorithm>` and `<numeric>`.

For each order the test builds two lists, one with the lines as written and one with every line reversed, and compares both boxes with `expected`. It does not mix directions within one selection. Each line should produce its own range regardless of its neighbours, so mixing would multiply the number of checks for little gain. The number of orders stays small, because the rows with the most tracks have three, which gives six orders and twelve comparisons.

Take "one inside the other". The present test passes the line from (0, 1) to (20, 2) first and the line from (5, 1) to (6, 1) second, and it expects "0 1 20 2". The new test also passes the short line first. Code that took the east bound from the last range it saw would give 6 instead of 20 in one of these orders. In the reversed pass the long line runs from 20 back to 0, and the expected text is still "0 1 20 2".

Three rows extend the table where order is most telling. In the first, the ranges 0 to 10 and 20 to 30 are joined by a third track from 5 to 25, so the box is "0 1 30 4". The second row does the same around the meridian: 160 to 175 and -175 to -160 are joined by a track that runs from 170 over the date line to -170. The 320 degrees from -160 east to 160 stay free, and the box is "160 1 -160 4". In both rows the joining track is written last, so code that only compares neighbours in the given order would be exposed.

The third row puts a track without points before a line from (8, 53) to (9, 54). `ofSelection` is documented to give an invalid box when none of the tracks has a valid position, so one empty track must not spoil the box of the other, and the row expects "8 53 9 54". The permutations place the empty track both first and last, which covers code that starts from the first track and code that finishes with the last one.

Both tests need a selection made from lines, so I move that construction into a helper, `selectionOf`, next to the other helpers in the anonymous namespace. The remark that the default configuration leaves only the points to decide the result moves with it, since it describes the construction. `ofSelection` still makes the same comparison for every row. One limit remains: a failing comparison in the new test names the row but not the order, which seems acceptable with at most three tracks per row.

@@ -10,7 +10,9 @@
 #include "LvTestTracks.h"
 #include "LvTrackBounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -52,6 +54,18 @@
     return line;
 }
 
+// All tracks get the default configuration, so only their points decide the result.
+LvGPXTrackSelection selectionOf(const Lines& lines)
+{
+    LvGPXConfiguredTrackList tracks;
+    for (const Line& line : lines) {
+        tracks.append(LvGPXConfiguredTrack(trackOf(line), LvGPXTrackConfiguration::defaultValue()));
+    }
+    LvGPXTrackSelection selection;
+    selection.setTracks(tracks);
+    return selection;
+}
+
 } // namespace
 
 class tst_LvTrackBounds : public QObject
@@ -61,6 +75,8 @@
 private Q_SLOTS:
     void ofSelection_data();
     void ofSelection();
+    void ofSelectionInAnyOrder_data();
+    void ofSelectionInAnyOrder();
     void ofElement();
 };
 
@@ -91,6 +107,13 @@
     QTest::newRow("the widest gap is left out")
         << Lines{{{-100, 0.5}}, {{50, 1}}, {{120, 2}}} << "50 0.5 -100 2";
     QTest::newRow("one inside the other") << Lines{{{0, 1}, {20, 2}}, {{5, 1}, {6, 1}}} << "0 1 20 2";
+    // The last track covers the gap between the first two, so only the gap outside all three is left out.
+    QTest::newRow("one joins two others")
+        << Lines{{{0, 1}, {10, 2}}, {{20, 3}, {30, 4}}, {{5, 2}, {25, 3}}} << "0 1 30 4";
+    QTest::newRow("one joins two others across the date line")
+        << Lines{{{160, 1}, {175, 2}}, {{-175, 3}, {-160, 4}}, {{170, 2}, {-170, 3}}} << "160 1 -160 4";
+    QTest::newRow("a track without points beside another")
+        << Lines{{}, {{8, 53}, {9, 54}}} << "8 53 9 54";
     QTest::newRow("all around") << Lines{aroundTheWorld(10)} << "-180 10 180 10";
     // Followed along, -100, 0, 100, -160 goes steadily east and crosses the meridian once. The box
     // therefore ends at -160, even though that leaves a gap of only 60 degrees.
@@ -106,14 +129,34 @@
     QFETCH(Lines, lines);
     QFETCH(QString, expected);
 
-    LvGPXConfiguredTrackList tracks;
-    for (const Line& line : std::as_const(lines)) {
-        tracks.append(LvGPXConfiguredTrack(trackOf(line), LvGPXTrackConfiguration::defaultValue()));
-    }
-    LvGPXTrackSelection selection;
-    selection.setTracks(tracks);
-    // All tracks get the default configuration, so only their points decide the result.
-    QCOMPARE(textOf(LvTrackBounds::ofSelection(selection)), expected);
+    QCOMPARE(textOf(LvTrackBounds::ofSelection(selectionOf(lines))), expected);
+}
+
+// The same rows: neither the order of the tracks nor the direction of their lines changes the box.
+void tst_LvTrackBounds::ofSelectionInAnyOrder_data()
+{
+    ofSelection_data();
+}
+
+void tst_LvTrackBounds::ofSelectionInAnyOrder()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, expected);
+
+    // Points have no order of their own, so the indices of the lines are permuted.
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Lines asWritten;
+        Lines reversed;
+        for (const qsizetype index : std::as_const(order)) {
+            const Line& line = lines.at(index);
+            asWritten.append(line);
+            reversed.append(Line(line.crbegin(), line.crend()));
+        }
+        QCOMPARE(textOf(LvTrackBounds::ofSelection(selectionOf(asWritten))), expected);
+        QCOMPARE(textOf(LvTrackBounds::ofSelection(selectionOf(reversed))), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_LvTrackBounds::ofElement()
